When the system textures are rebuilt, BuildFontPages forgets the coverage of every glyph drawn so far. The next text then rasterises the same vector glyphs again, although only the page textures were lost. Coverage that has already been drawn should survive a rebuild as long as the page's drawn glyphs keep their shapes and places, so that such a glyph only needs its texture box written again. A page with a drawn glyph that has changed shape or moved must start empty. After a rebuild every placed glyph must still count as waiting, as it does today.

BuildFontPages runs each time the system textures are rebuilt, and it treats that as a complete fresh start. It assigns PageState{} to every page, which discards the page's coverage vector, and it fills g_glyphDrawn with 0. Only g_glyphMade and the texture flags really describe what is lost with the textures. The coverage is ordinary memory on our side, and nothing about a texture rebuild makes it wrong.

The cost lands on the first text after the rebuild. MakeFontGlyph finds an empty coverage vector, assigns a zeroed one, sees g_glyphDrawn at 0 and calls RasteriseGlyph. That repeats the vector drawing and the reduction into the page for each glyph on the screen, all within the frames where the program is already recreating its textures. The result is the same bytes that were thrown away a moment earlier, unless the character set has changed in between.

That last condition is the reason I cannot simply stop clearing the coverage. BuildFontPages lays out whatever Glyphs holds at that moment, and a different set may have been installed since the last build. A plain flag per glyph says that something was drawn, but not what was drawn or where. If I kept coverage on the strength of such a flag, an old letter could appear in the new set's text.

So I replace the flag with a record for each glyph, DrawnGlyph, holding the place it was drawn at and a fingerprint of the shape that was drawn. A place with page -1 means not drawn, which matches how an unplaced glyph is already marked. With that record, the question at a rebuild has a precise answer: would drawing this glyph now give the same texels at the same spot?

I considered one fingerprint for the whole set, taken in BuildFontPages. It is simpler, but it describes the set at build time rather than the glyphs at drawing time. If Glyphs were altered between a build and a call to MakeFontGlyph and then restored, the fingerprint would match while the coverage held the altered drawing. Recording the shape where the drawing happens avoids this, and it also means that only drawn glyphs have to be hashed.

Comparing places alone, as SamePlaces does for the glyphs drawn ahead, would also be too weak here. Two sets can have equal widths and heights and still differ in their strokes. For the coverage drawn ahead I leave that rule as it is, because the reader draws the set that is about to be installed. The ahead records do carry the shape, however, so a later rebuild checks those glyphs like any others.

GlyphShape hashes width, height and the point, link, triangle, dot and curve data with 64-bit FNV-1a. I go field by field instead of hashing the arrays as raw memory, since the spare and unused bytes of those structures do not affect drawing and might differ between two reads of the same file. Each array's count goes in before its elements, so that data cannot shift from one array to the next and still look alike. A collision is possible in principle, but with 64 bits I accept that risk.

The decision is made per page, not per glyph. If one drawn glyph on a page no longer matches, KeepStandingPages empties that page's coverage and clears the records of all glyphs drawn on it. Redrawing only the changed glyph would be tempting, but its cell may have become narrower or moved, and then old ink would stay beside the new cell. Other pages are judged by their own glyphs and keep their coverage.

Take glyph 33, drawn on page 0, followed by a rebuild with the same set. Under the present lines g_glyphDrawn[33] goes from 1 to 0 and the page's coverage is emptied, so the next MakeFontGlyph(33) calls RasteriseGlyph again. Under the new lines g_drawn[33] still has page 0, its place and shape match, and the coverage stays. MakeFontGlyph(33) skips the drawing, passes the kept coverage to UpdateFontPageBox, and sets g_glyphMade[33] to 1 as before.

Now suppose glyph 40 was drawn on page 1 and a new set moves one of its points from y 7.0 to 6.5 while its width, height and place stay equal. SamePlace returns true, but the fingerprints differ, so CoverageStands(1) is false. Page 1 loses its coverage and glyph 40 its record, and the next request draws the new shape. Page 0 is unaffected if its own drawn glyphs are unchanged, whereas the present lines empty both pages.

A glyph that has lost its place is covered by the same test: its current page is -1, the recorded page is not, and SamePlace fails before the shape is even computed. A page on which nothing was drawn passes trivially with its coverage still empty, so the first build behaves exactly like today's.

The texture side has to be reset in every case. KeepStandingPages clears textureMade and refused for each page whether or not its coverage stands, and BuildFontPages goes on filling g_glyphMade with 0. A page that the device refused is therefore tried again after a rebuild, and FontGlyphWaiting still answers that a placed glyph waits. Text that is queued after the rebuild triggers the same calls as now, and only the rasterising behind them disappears.

TakeGlyphsDrawnAhead runs after the kept pages have been settled, and when it accepts the ahead glyphs it overwrites every page's coverage and all of g_drawn together. Coverage and records therefore always come from the same source. This can replace a fuller kept page with one that holds just the ahead glyphs, but that is what happens at this point today, and the missing glyphs are drawn on demand. DrawFontGlyphsAhead writes its records into g_ahead alone, so the reader's thread does not touch g_drawn. The price of the whole change is that coverage memory stays allocated across a rebuild instead of being released and allocated again.

A test should draw a glyph, call BuildFontPages again, and check that FontGlyphWaiting is true, that MakeFontGlyph then returns 1 and that the texture matches what RasteriseFontPages gives for that glyph. A second case should move one point of a drawn glyph without changing its width or height, rebuild, and expect the new shape in the texture with no trace of the old one. The second case matters more, because a fingerprint that misses a field would show up there as stale text.

@@ -1,7 +1,8 @@
 // font_pages.cpp - the font pages: the vector glyphs drawn four times too large into a
 // 16-bit bitmap, then reduced 4 x 4 into 512 x 512 pages.  The layout is made with the system
 // textures; a glyph is drawn into its page when text first needs it (a screen draws a few
-// dozen of the five pages' glyphs).
+// dozen of the five pages' glyphs).  What was drawn outlives the textures: when they are made
+// again, a page whose drawn glyphs kept their shapes and places only needs its texture filled.
 #include "ui/font_pages.h"
 
 #include <algorithm>
@@ -65,8 +66,15 @@
   bool refused = false;        // the device refused its texture: told once, not tried again
 };
 PageState g_pages[MAX_FONT_PAGES];
-uint8_t g_glyphDrawn[GLYPH_COUNT];  // in its page's coverage
-uint8_t g_glyphMade[GLYPH_COUNT];   // and in its page's texture
+
+// A glyph as it stands in a page's coverage: where it was drawn, and the fingerprint of the
+// shape drawn there (GlyphShape).
+struct DrawnGlyph {
+  FontPagePlace place;  // page -1: not drawn
+  uint64_t shape = 0;
+};
+DrawnGlyph g_drawn[GLYPH_COUNT];   // in the coverage of g_pages
+uint8_t g_glyphMade[GLYPH_COUNT];  // and in its page's texture
 
 // Places every glyph of a set: the same set always gets the same places.
 FontPageLayout PlaceGlyphs(const Char* glyphs, FontPagePlace* places) {
@@ -143,6 +151,79 @@
                  CellWidth(glyph), CellHeight(place));
 }
 
+// A 64-bit FNV-1a hash, fed value by value.
+struct ShapeHash {
+  uint64_t value = 14695981039346656037ull;
+
+  void Byte(uint8_t byte) { value = (value ^ byte) * 1099511628211ull; }
+  void Word(uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<uint8_t>(word >> shift));
+  }
+  void Floats(const float* numbers, int count) {
+    for (int i = 0; i < count; ++i) {
+      uint32_t word;
+      std::memcpy(&word, &numbers[i], sizeof word);
+      Word(word);
+    }
+  }
+};
+
+// The fingerprint of everything that decides a glyph's drawing.  The spare bytes of its
+// records are left out: they may differ between two reads of the same set.
+uint64_t GlyphShape(const Char& glyph) {
+  ShapeHash hash;
+  hash.Floats(&glyph.width, 1);
+  hash.Floats(&glyph.height, 1);
+  hash.Word(static_cast<uint32_t>(glyph.numPoints));
+  for (int i = 0; i < glyph.numPoints; ++i) {
+    hash.Floats(&glyph.points[i].x, 1);
+    hash.Floats(&glyph.points[i].y, 1);
+  }
+  hash.Byte(glyph.numLinks);
+  for (int i = 0; i < glyph.numLinks; ++i) {
+    const CharLink& link = glyph.links[i];
+    hash.Byte(link.a);
+    hash.Byte(link.b);
+    hash.Floats(&link.angle, 1);
+  }
+  hash.Byte(glyph.numTriangles);
+  for (int i = 0; i < glyph.numTriangles; ++i)
+    for (uint8_t point : glyph.triangles[i].p) hash.Byte(point);
+  hash.Byte(glyph.numDots);
+  for (int i = 0; i < glyph.numDots; ++i) {
+    const CharDot& dot = glyph.dots[i];
+    hash.Byte(dot.point);
+    hash.Byte(dot.radiusX);
+    hash.Byte(dot.radiusY);
+  }
+  hash.Byte(glyph.numCurves);
+  for (int i = 0; i < glyph.numCurves; ++i) {
+    const CharCurve& curve = glyph.curves[i];
+    hash.Byte(curve.linkA);
+    hash.Byte(curve.linkB);
+    hash.Byte(curve.endFlagA);
+    hash.Byte(curve.endFlagB);
+    hash.Floats(curve.baseStart, 2);
+    hash.Floats(curve.baseEnd, 2);
+    hash.Floats(curve.crossStart, 2);
+    hash.Floats(curve.crossEnd, 2);
+    for (const CurveSide& side : curve.side) {
+      hash.Floats(side.angles, 2);
+      hash.Floats(side.coeff, 4);
+    }
+  }
+  return hash.value;
+}
+
+// Draws a glyph into a page's coverage (a byte a texel) and returns the record of it.
+DrawnGlyph DrawIntoCoverage(const Char& glyph, const FontPagePlace& place, std::vector<uint8_t>& coverage) {
+  RasteriseGlyph(glyph, place, coverage.data(), 1);
+  DrawnGlyph drawn;
+  drawn.place = place;
+  drawn.shape = GlyphShape(glyph);
+  return drawn;
+}
+
 // Draws the glyphs placed on the page into a white page of coverage in alpha.
 void RasterisePage(int pageIndex, std::vector<uint8_t>& page) {
   WhitePage(page);
@@ -157,14 +238,43 @@
   bool ready = false;
   FontPagePlace places[GLYPH_COUNT];
   std::vector<uint8_t> coverage[MAX_FONT_PAGES];  // empty: no glyph of the page drawn
-  uint8_t drawn[GLYPH_COUNT] = {};
+  DrawnGlyph drawn[GLYPH_COUNT];
 };
 DrawnAhead g_ahead;
 
+bool SamePlace(const FontPagePlace& a, const FontPagePlace& b) {
+  return a.page == b.page && a.tall == b.tall && a.x == b.x && a.y == b.y;
+}
+
 bool SamePlaces(const FontPagePlace* a, const FontPagePlace* b) {
   for (int g = 0; g < GLYPH_COUNT; ++g)
-    if (a[g].page != b[g].page || a[g].tall != b[g].tall || a[g].x != b[g].x || a[g].y != b[g].y) return false;
+    if (!SamePlace(a[g], b[g])) return false;
   return true;
+}
+
+// Whether every glyph drawn in the page's coverage would be drawn the same way now.
+bool CoverageStands(int pageIndex) {
+  for (int g = 0; g < GLYPH_COUNT; ++g) {
+    const DrawnGlyph& drawn = g_drawn[g];
+    if (drawn.place.page != pageIndex) continue;
+    if (!SamePlace(drawn.place, g_places[g]) || drawn.shape != GlyphShape(Glyphs[g])) return false;
+  }
+  return true;
+}
+
+// After a new layout: every page waits for its texture again, and keeps its coverage when that
+// stands.  Otherwise the page starts empty as a whole: a glyph that moved or became narrower
+// would leave ink outside its new cell.
+void KeepStandingPages() {
+  for (int p = 0; p < MAX_FONT_PAGES; ++p) {
+    PageState& page = g_pages[p];
+    page.textureMade = false;
+    page.refused = false;
+    if (CoverageStands(p)) continue;
+    page.coverage = std::vector<uint8_t>();
+    for (DrawnGlyph& drawn : g_drawn)
+      if (drawn.place.page == p) drawn = DrawnGlyph{};
+  }
 }
 
 // The pages of the glyphs drawn ahead become the pages' coverage, those glyphs waiting only
@@ -173,7 +283,7 @@
   if (!g_ahead.ready) return;
   if (SamePlaces(g_ahead.places, g_places)) {
     for (int p = 0; p < MAX_FONT_PAGES; ++p) g_pages[p].coverage = std::move(g_ahead.coverage[p]);
-    std::copy(std::begin(g_ahead.drawn), std::end(g_ahead.drawn), std::begin(g_glyphDrawn));
+    std::copy(std::begin(g_ahead.drawn), std::end(g_ahead.drawn), std::begin(g_drawn));
   }
   ForgetGlyphsDrawnAhead();
 }
@@ -195,8 +305,7 @@
 
 void BuildFontPages() {
   LayOutGlyphs();
-  for (PageState& page : g_pages) page = PageState{};
-  std::fill(std::begin(g_glyphDrawn), std::end(g_glyphDrawn), 0);
+  KeepStandingPages();
   std::fill(std::begin(g_glyphMade), std::end(g_glyphMade), 0);
   TakeGlyphsDrawnAhead();
   SetKerningClasses();
@@ -210,8 +319,7 @@
     if (place.page < 0) continue;
     std::vector<uint8_t>& page = g_ahead.coverage[place.page];
     if (page.empty()) page.assign(FONT_PAGE_PIXELS * FONT_PAGE_PIXELS, 0);
-    RasteriseGlyph(glyphs[g], place, page.data(), 1);
-    g_ahead.drawn[g] = 1;
+    g_ahead.drawn[g] = DrawIntoCoverage(glyphs[g], place, page);
   }
   g_ahead.ready = true;
 }
@@ -237,8 +345,7 @@
     page.textureMade = true;
   }
   if (page.coverage.empty()) page.coverage.assign(FONT_PAGE_PIXELS * FONT_PAGE_PIXELS, 0);
-  if (!g_glyphDrawn[glyph]) RasteriseGlyph(Glyphs[glyph], place, page.coverage.data(), 1);
-  g_glyphDrawn[glyph] = 1;
+  if (g_drawn[glyph].place.page < 0) g_drawn[glyph] = DrawIntoCoverage(Glyphs[glyph], place, page.coverage);
   const int left = PageUnitsToPixels(place.x), top = PageUnitsToPixels(place.y);
   UpdateFontPageBox(place.page, page.coverage.data(), FONT_PAGE_PIXELS, left - BOX_REACH, top - BOX_REACH,
                     left + CellWidth(Glyphs[glyph]) + BOX_REACH, top + CellHeight(place) + BOX_REACH);
